The direct tests of the attached-file readers check bad lines and a missing file for the station reader alone, and a count above a list's limit for the drogue reader alone. A mistake in how the cross-section or drogue reader reports such files could go unnoticed. Please have the direct tests also cover a malformed line and a blank name for cross sections and drogues. A missing file should be covered for all three lists, including that the error flag is set. Counts above the limit should be covered for stations and cross sections too.

The table of bad files in this test drives one reader. Each `Case` holds a text and the expected diagnostic line, and the loop always passes `s.txt` to `READ_STATION_FILE`. The missing-file check after the loop calls the same reader, and it compares only the diagnostic line, not `error_`. The check with a count above the limit looks at `nampar_` and `tpar_`, so it concerns drogues. As a result, these lines say nothing about how the cross-section reader and the drogue reader answer a bad line or a missing file, or about the limits of stations and cross sections.

That matters because the three readers have separate entry points, the drogue reader has a longer argument list than the other two, and a station entry holds two numbers where a cross section or drogue entry holds four. The header `process_sections.h` promises the same behaviour for all of them: `G004`, `G006`, `G007` and the blank-name codes set the error, and counts above the limits are capped. A slip in the number of values that one reader expects, or in its blank-name code, would pass the present table.

I want the table to choose its reader, so the fixture gets a small enum, `List`, and a helper, `ReadAttached`, which opens a fresh diagnostic file and calls the matching reader with that list's buffers. The alternative is to copy the loop once per reader, but that repeats the same expectations three times and makes it easy for the copies to drift apart. A function pointer in `Case` does not work either, because the drogue reader takes the time step, the steps and the fractions as well. The helper always passes "formatted", which suits all the files in question here. It takes the count by value, so the missing-file check no longer relies on the value that the loop leaves in `count`.

`Case` gets a third member that defaults to the station list, so the existing station rows stay exactly as they stand. For a station row such as `A` with the numbers `1 x`, the loop still calls the station reader with a count of 1 and still expects `G007 s.txt`. Under the present lines, a row holding `1 2 3` for a cross section has no way to reach its own reader. The station reader would take it, and that reader needs only two cell numbers. With the list named in the row, the text goes to `READ_CROSS_SECTION_FILE`, which needs four numbers, and the expected line is `G007 s.txt`.

The blank-name rows need valid numbers behind the 20 blanks, so that the name is the only fault. For cross sections I expect `V014 ` and for drogues `V034 `, the same codes that the record reader gives for blank names. The drogue row with `0 10 x 2` puts the bad word in the position values, after two good times. The texts of the rows differ from one another, so the existing trace on `c.text` still identifies the row that fails.

For the missing file I loop over the three lists and expect `G004 none.txt` every time. I also require a non-zero `error_`, which the present check leaves out although the header promises it. The helper reopens the diagnostic file on each round, and the fixture's `OpenDiag` sets `error_` back to 0. Neither an old line nor an old flag can therefore satisfy the next round.

For the limits I write 210 lines for each of the two lists and pass a count of 210. Station `i` has `i` as its first cell number, so station 200 leaves 200 in `mnst_[398]`, which is index 2 x 199. Cross section `i` has `i` as its fourth number, so section 50 leaves 50 in `mncrs_[199]`, which is index 4 x 49 + 3. Both values show that the last permitted entry is really read.

Those checks prove that the reading reaches the limit without an error. They do not compare memory beyond the buffers, so a write past the end would probably show up as a crash or under a sanitizer, as with the existing drogue check. The step-grid check that follows writes its own `d.txt` and sets its own `count`, so the new files do not disturb it.

@@ -46,6 +46,27 @@
                                fmtsta_, 2, &stations, filcrs_, 12, fmtcrs_, 2, &crs, filpar_, 12, fmtpar_, 2,
                                &drogues_count, &drogue_flag_, namst_.data(), 20, namcrs_.data(), 20, nampar_.data(), 20,
                                mnst_.data(), mncrs_.data(), cells_.data(), tpar_.data(), xypar_.data());
+    }
+    enum class List { kStations, kCrossSections, kDrogues };
+    // Opens a fresh diagnostic file and calls the list's own file reader on a formatted file.
+    void ReadAttached(List list, const std::string &file, int32_t count)
+    {
+        const int32_t length = static_cast<int32_t>(file.size());
+        OpenDiag();
+        switch (list) {
+        case List::kStations:
+            READ_STATION_FILE(&kDiag, file.data(), length, "formatted", 9, &error_, &count, namst_.data(), 20,
+                              mnst_.data());
+            break;
+        case List::kCrossSections:
+            READ_CROSS_SECTION_FILE(&kDiag, file.data(), length, "formatted", 9, &error_, &count, namcrs_.data(), 20,
+                                    mncrs_.data());
+            break;
+        case List::kDrogues:
+            READ_DROGUE_FILE(&kDiag, file.data(), length, "formatted", 9, &error_, &count, &dt_, nampar_.data(), 20,
+                             cells_.data(), tpar_.data(), xypar_.data());
+            break;
+        }
     }
     // Takes the i-th 20-character name out of a packed name buffer; for i = 1 that is characters
     // 20 to 39.
@@ -259,6 +280,7 @@
     struct Case {
         std::string text;
         std::string diag;
+        List list = List::kStations;
     };
     // Too few numbers, a word that is not a number or a bracketed value give G007 with the file
     // name; a blank station name gives V013; an empty file gives G006.
@@ -266,20 +288,26 @@
                                      {"A                   1 x\n", "G007 s.txt"},
                                      {"A                   1 [2]\n", "G007 s.txt"},
                                      {"                    1 2\n", "V013 "},
-                                     {"", "G006 s.txt"}};
+                                     {"", "G006 s.txt"},
+                                     // The other lists have their own blank-name codes.
+                                     {Field("A", 20) + "1 2 3\n", "G007 s.txt", List::kCrossSections},
+                                     {Field("", 20) + "1 2 3 4\n", "V014 ", List::kCrossSections},
+                                     {Field("A", 20) + "0 10 x 2\n", "G007 s.txt", List::kDrogues},
+                                     {Field("", 20) + "0 10 1 2\n", "V034 ", List::kDrogues}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         flowfix::WriteText("s.txt", c.text);
-        OpenDiag();
-        count = 1;
-        READ_STATION_FILE(&kDiag, "s.txt", 5, "formatted", 9, &error_, &count, namst_.data(), 20, mnst_.data());
+        ReadAttached(c.list, "s.txt", 1);
         EXPECT_NE(error_, 0);
         EXPECT_EQ(Diag(), Lines{c.diag});
     }
-    OpenDiag();
-    // A file that does not exist gives G004 with its name.
-    READ_STATION_FILE(&kDiag, "none.txt", 8, "formatted", 9, &error_, &count, namst_.data(), 20, mnst_.data());
-    EXPECT_EQ(Diag(), Lines{"G004 none.txt"});
+    // A file that does not exist gives G004 with its name, whichever the list.
+    for (List list : {List::kStations, List::kCrossSections, List::kDrogues}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        ReadAttached(list, "none.txt", 1);
+        EXPECT_NE(error_, 0);
+        EXPECT_EQ(Diag(), Lines{"G004 none.txt"});
+    }
 
     // A count above the drogue limit reads no more than 50 entries.
     std::string text;
@@ -295,6 +323,20 @@
     EXPECT_EQ(Name(nampar_, 49), Field("D49", 20));
     // Drogue 49's stop step sits at index 2 x 49 + 1 = 99 and is 10, the stop time over dt_ = 1.
     EXPECT_EQ(tpar_[99], 10);
+    // Likewise no more than 200 stations and 50 cross sections.
+    std::string stations, sections;
+    for (int i = 1; i <= 210; ++i) {
+        stations += Field("S" + std::to_string(i), 20) + std::to_string(i) + " 1\n";
+        sections += Field("C" + std::to_string(i), 20) + "1 2 3 " + std::to_string(i) + "\n";
+    }
+    flowfix::WriteText("s.txt", stations);
+    ReadAttached(List::kStations, "s.txt", 210);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(mnst_[398], 200);
+    flowfix::WriteText("c.txt", sections);
+    ReadAttached(List::kCrossSections, "c.txt", 210);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(mncrs_[199], 50);
     // Off the step grid: an error in the file reader, after both checks.
     flowfix::WriteText("d.txt", "Float               0.3 10.4 1 2\n");
     OpenDiag();
